A reader picked with Device,Select is remembered only by its position in the service's list. When another reader is plugged in or unplugged, the list shifts, and the selection then names a different reader or none, although the picked one is still there.

A reader picked with Device,Select should stay selected wherever it moves in the list, and the selected index should follow it once the readers are next listed. While that reader is missing and others are listed, commands that need it should fail as an unknown reader instead of using a neighbour. A reader index given at construction keeps its present positional meaning.

The session keeps the selection as a bare `int selected`. Device,Select checks the number against the list of that moment and stores `command.number`. Later, `selectedReader` lists the readers again and returns `names[selected]`. The number was right for one list and is then applied to another, and nothing records which reader the user meant. PC/SC readers are often USB devices, so the list can easily change while the program runs.

Take the list A, B, C and the command Device,Select,1, which picks B. If A is unplugged, the service probably lists B, C. Under the present lines `selected` is still 1, the test `selected >= names.size()` is 1 >= 2 and does not fire, and the name returned is C. With only A and B to begin with, the same unplugging leaves a list of one, 1 >= 1 holds, and the result is `SCARD_E_UNKNOWN_READER` although B is still attached. In the first case a memory write could go to the wrong card without any error.

The remedy is to store the name next to the number when Device,Select succeeds, and to let the name decide from then on. In the first example the fresh list B, C puts B at 0, so `selected` becomes 0 and `selectedReader` returns B. In the second, the list holds just B, and the result is again B at 0. If B itself is unplugged and A, C remain, the present lines return C, while the new ones return `SCARD_E_UNKNOWN_READER`, because the list does not contain the stored name.

I move the index inside `listReaders`, after the names have been collected, and not just in `selectedReader`. The class offers both `readerNames()` and `selectedIndex()`, and a caller that shows the list with the current reader marked needs the two to agree. If only `selectedReader` corrected the number, a caller could fetch a fresh list and still get an index that belongs to the previous one. When listing fails, the index stays as it was, since a service that is down says nothing about the order of its readers.

I considered turning the missing reader's selection back into a plain position, so that some reader always serves. That would bring the original problem back in its worst form, as the user would be talking to a device they did not choose. Failing is clearer, and the stored name stays in place, so the reader is found again if it returns under the same name. The existing distinction also remains: an empty list still gives `SCARD_E_NO_READERS_AVAILABLE`, and a list without the picked reader gives `SCARD_E_UNKNOWN_READER`.

An index passed to the constructor is a different case. No list has been fetched at that point, so there is no name to store, and the class promises that reader 0 serves until a Device,Select. I leave `selectedName` empty there, and an empty name means the old bounds check decides exactly as before. The bench and the card tests look their reader's position up by its name in `readerNames()`, and a position used in that way keeps its meaning.

One limit remains. The match is on the exact name, and pcsc-lite puts a number into the names it gives out, so a reader could come back with a different name after the service restarts. It then counts as missing until it is picked again. I prefer that to comparing parts of names, because two readers of the same model may differ in nothing but that number.

The comments at the top and on the session's fields describe the selection as an index only, so they need to mention the name as well. A test needs a reader list that can change between two commands. It should pick the second reader, remove the first, and expect `name()` to give the same reader and `selectedIndex()` to give 0. It should then remove the picked reader while another stays listed and expect the unknown-reader status. Another case should construct the reader with an index, shift the list, and expect the position to decide.

@@ -1,8 +1,9 @@
 /*
  * Drives PC/SC card readers for the text commands of CardReader. command() parses the text with
  * CardCommand::parse and hands each verb to the private Session, which owns the service context,
- * the card handle and the selected reader index. The reader list and reader state are asked of the
- * service afresh on each call, so the index is turned into a name every time it is used. Card
+ * the card handle and the selected reader. The reader list and reader state are asked of the
+ * service afresh on each call, so the index is turned into a name every time it is used; a reader
+ * picked with Device,Select is found again by its name after the list has shifted. Card
  * exchanges go through Session::transmit, which connects on demand and tries once more after the
  * service or the card was lost. Failures come back as a CardReply with a status and no text.
  */
@@ -84,7 +85,7 @@
 } // namespace
 
 // The flags, not the handle values, say whether the context and the card handle are live; selected
-// indexes into the service's current reader list.
+// indexes into the reader list the service gave last.
 struct PcscCardReader::Session {
     SCARDCONTEXT context = 0;
     bool hasContext = false;
@@ -93,6 +94,8 @@
     DWORD protocol = 0;
     QString connectedReader;
     int selected = 0;
+    // The reader picked with Device,Select; empty until then, while the index alone decides.
+    QString selectedName;
 
     // releaseContext disconnects first, so destroying the session closes both handles.
     ~Session() { releaseContext(); }
@@ -158,8 +161,22 @@
                 if (!name.isEmpty())
                     names->append(QString::fromUtf8(name));
             }
+            // Done for every list handed out, so the index always fits the names the caller sees.
+            followSelection(*names);
             return SCARD_S_SUCCESS;
         });
+    }
+
+    // Moves the index to the place the picked reader has in a fresh list: readers plugged in or
+    // unplugged before it shift the numbers.
+    void followSelection(const QStringList& names) {
+        if (selectedName.isEmpty())
+            return;
+        const qsizetype index = names.indexOf(selectedName);
+        // A reader that is gone keeps its last index and its name, so it is found again when it
+        // comes back.
+        if (index >= 0)
+            selected = int(index);
     }
 
     LONG selectedReader(QString* name) {
@@ -167,9 +184,13 @@
         const LONG result = listReaders(&names);
         if (result != SCARD_S_SUCCESS)
             return result;
-        // Out of range gives SCARD_E_NO_READERS_AVAILABLE when the service lists no reader at all,
-        // otherwise SCARD_E_UNKNOWN_READER.
-        if (selected >= names.size())
+        // A picked reader must be listed under its name, as another one may have taken its index;
+        // without a pick the index only has to be in range.
+        const bool listed =
+            selectedName.isEmpty() ? selected < names.size() : names.contains(selectedName);
+        // A missing reader gives SCARD_E_NO_READERS_AVAILABLE when the service lists no reader at
+        // all, otherwise SCARD_E_UNKNOWN_READER.
+        if (!listed)
             return names.isEmpty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_E_UNKNOWN_READER;
         *name = names[selected];
         return SCARD_S_SUCCESS;
@@ -392,6 +413,8 @@
             return fail(CardStatus::UnknownReader);
         session.disconnect();
         session.selected = command.number;
+        // The name keeps the choice on this reader when the list shifts later.
+        session.selectedName = names[command.number];
         return answer(QString());
     }
     case Verb::CardStatus:
